A window that is too large for its screen even at its smallest size is meant to get its contents in a scroll area. That works when the window's own layout is a grid or a box, or when it has no layout. A window laid out directly with a QFormLayout is refused, so its lower rows can end up beyond the screen edge, where the user cannot reach them. Such windows should scroll too. Labels, fields, full-width rows, nested layouts and spacers should keep their places, and the form's spacing, alignment, growth and wrapping settings should stay as they were.

The gate for moving a window's contents is movableLayout. It returns true for a null layout, for a QGridLayout and for a QBoxLayout, and false for everything else. QFormLayout derives directly from QLayout, so neither cast matches and the function returns false. The scrolling step probably relies on this answer and leaves such a window alone. The window is then only resized, and Qt does not let it become smaller than the minimum its layout asks for.

A form is a natural choice for a dialog with many labelled fields, and that is the kind of dialog that grows taller than a small screen. The main window calls fitDialogsWhenShown, so dialogs are fitted as they are shown and not only where a dialog asks for it. I do not know which dialogs use a form as their outermost layout, and that is worth checking. A form nested inside a grid or a box should need nothing new, because it moves as one item.

Changing movableLayout alone is not enough. moveLayout builds a new layout of the same kind on content and has a branch for each kind, so a form that passed the gate without a branch of its own would not be moved. The two functions have to agree, and the comment above moveLayout, which names a grid or a box, has to name the form as well.

The new branch follows the grid branch. It creates a QFormLayout on content and copies the horizontal and vertical spacing, the field growth policy, the row wrap policy, and the label and form alignments. It then reads the row and role of every item before it takes the first one, because takeAt(0) shifts the indices of the items that remain. Each item goes back to the same row and role. The item's own alignment is set again for a widget, since setWidget creates a fresh wrapper item and the old wrapper is deleted.

Take a form with a label and a line edit in row 0, a check box across the whole of row 1, nothing in row 2, and a lone field in row 3. Today movableLayout returns false for it. With the new lines it returns true, and the recorded places are row 0 with LabelRole, row 0 with FieldRole, row 1 with SpanningRole and row 3 with FieldRole. When the last one is set, QFormLayout inserts the missing empty row, so the field still stands in row 3. A window with a QGridLayout gets true both before and after, and a QStackedLayout still gets false.

Rebuilding the form with addRow looks shorter, but it would close the gap at row 2 and would need a separate case for each combination of label, field and full-width row. Passing every old item straight to setItem would not do for widgets either, because setItem does not give the widget its new parent, whereas setWidget does. Handing the whole old layout to content with setLayout would cover all kinds at once, but it would also replace the route that grids and boxes take today, and I do not want to disturb that for this need.

Nested layouts and spacers need the same care as in the grid branch. A nested layout is its own item, so it is detached with setParent(nullptr) and passed to setLayout without being deleted. A spacer has neither widget nor layout, so setItem hands the item itself to the new form. Labels that addRow created keep their buddies, because the QLabel objects move and are not made again.

A test should give a dialog a form with more rows than the screen can hold, fit it, and check that the contents sit in a scroll area under a QFormLayout. It should compare the row and role of a label, a field, a spanning widget, a nested layout and a spacer, with one empty row between them, and also the two spacings and the policies. A second fit should leave a single scroll area. The grid and box cases deserve a check too, since they share the function.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -56,11 +57,12 @@
 // A window without a layout counts as movable too: scrollContents then keeps its children at their
 // fixed places.
 bool movableLayout(const QLayout* layout) {
-    return !layout || qobject_cast<const QGridLayout*>(layout) || qobject_cast<const QBoxLayout*>(layout);
+    return !layout || qobject_cast<const QGridLayout*>(layout) || qobject_cast<const QFormLayout*>(layout) ||
+           qobject_cast<const QBoxLayout*>(layout);
 }
 
 // Moves the items of `from` into a new layout of the same kind on `content`
-// (a grid or a box, see movableLayout).
+// (a grid, a form or a box, see movableLayout).
 void moveLayout(QLayout* from, QWidget* content) {
     QLayout* to = nullptr;
     if (auto* grid = qobject_cast<QGridLayout*>(from)) {
@@ -102,6 +104,39 @@
             }
         }
         to = newGrid;
+    } else if (auto* form = qobject_cast<QFormLayout*>(from)) {
+        auto* newForm = new QFormLayout(content);
+        newForm->setHorizontalSpacing(form->horizontalSpacing());
+        newForm->setVerticalSpacing(form->verticalSpacing());
+        newForm->setFieldGrowthPolicy(form->fieldGrowthPolicy());
+        newForm->setRowWrapPolicy(form->rowWrapPolicy());
+        newForm->setLabelAlignment(form->labelAlignment());
+        newForm->setFormAlignment(form->formAlignment());
+        // The role tells a label from a field and from an item that spans the whole row.
+        struct Place { int row; QFormLayout::ItemRole role; };
+        // Read before the first item is taken, as for the grid.
+        std::vector<Place> places(static_cast<std::size_t>(form->count()));
+        for (int i = 0; i < form->count(); ++i) {
+            Place& p = places[static_cast<std::size_t>(i)];
+            form->getItemPosition(i, &p.row, &p.role);
+        }
+        // Setting an item beyond the last row inserts the rows that are missing, so empty rows
+        // between the items are kept.
+        for (const Place& p : places) {
+            QLayoutItem* item = form->takeAt(0);
+            if (QWidget* w = item->widget()) {
+                newForm->setWidget(p.row, p.role, w);
+                // setWidget takes no alignment, so it is set on the new item afterwards.
+                newForm->setAlignment(w, item->alignment());
+                delete item;
+            } else if (QLayout* l = item->layout()) {
+                l->setParent(nullptr);
+                newForm->setLayout(p.row, p.role, l);
+            } else {
+                newForm->setItem(p.row, p.role, item);
+            }
+        }
+        to = newForm;
     } else if (auto* box = qobject_cast<QBoxLayout*>(from)) {
         auto* newBox = new QBoxLayout(box->direction(), content);
         newBox->setSpacing(box->spacing());
